In sweep_stale_part_files, the rule for which entries count as stale staged files is buried in the directory-reading loop, spread over two `continue` conditions, a time conversion and a final comparison. Since this rule decides what gets deleted at start-up, it should be readable separately from the directory handling. The sweep must still remove the same entries and skip the same ones as today.

The loop in sweep_stale_part_files does two jobs at once. It walks the directory with readdir, and it works out for each entry whether the file is an abandoned staged upload. The second job takes up nearly the whole loop body: a search for the last dot, a three-part negated condition, an fstatat call, a conversion of st_mtim to milliseconds and a comparison with kStalePartFileAgeMs. The first two tests say when to skip, while the last says when to keep the name for deletion, so a reader has to invert half of the conditions to learn what is actually deleted.

I want the loop to state the rule in one positive condition: the name has the part extension and the entry is stale. The rule really consists of two independent questions. One depends only on the text of the name, the other on the file's metadata and the clock. I therefore use two small predicates in the anonymous namespace rather than one that takes everything. has_part_extension needs no descriptor, and is_stale does not look at the spelling of the name. Replacing the dot search with std::filesystem::path::extension() would also be shorter, and the present comment says the two agree, but it builds a path object for each directory entry and gains little once the search has a name of its own.

The order of evaluation matters a little. Today an entry with another extension is skipped before fstatat is called, and && keeps it that way because has_part_extension comes first. A failing fstatat leads to `continue` today; is_stale returns false in that case, so the entry stays. AT_SYMLINK_NOFOLLOW moves along with the call, which means a symbolic link is still judged by its own time stamp. I keep collecting names in `stale` and unlinking them after the loop, because removing entries while readdir is still walking the folder makes it harder to reason about what the walk returns.

Take an entry "upload-7.part" written 90,000,000 ms before `now`. The present lines find the dot at index 8, see "part" after it, and add the name because 90,000,000 is greater than the limit of 86,400,000. With the predicates both answers are true and the same name is added. For ".part" the last dot is at index 0, so the present lines skip it without reading its metadata; has_part_extension returns false, and is_stale is not called. An age of exactly 86,400,000 ms still keeps the file, since the comparison remains a strict greater-than.

The signature of sweep_stale_part_files does not change, so the call that `serve` makes at start-up is unaffected. Both predicates have internal linkage, so tests should keep going through the sweep itself. The cases worth pinning down are an old "*.part" file that goes, a recent one and one dated in the future that stay, an old file named ".part" that stays, and an old file with a different extension that stays.

@@ -53,6 +53,25 @@
   };
 }
 
+// Whether the extension of `name` is "part", as the file system library sees
+// it: after the last dot, which must not be the first character (".part" has
+// none).
+bool has_part_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "part";
+}
+
+// Whether the entry `name` of the folder open as `dir_fd` was last written
+// more than kStalePartFileAgeMs before `now`. An entry whose status cannot be
+// read does not count as stale.
+bool is_stale(int dir_fd, const char* name, std::int64_t now) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::int64_t written_ms =
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  return now - written_ms > kStalePartFileAgeMs;
+}
+
 }  // namespace
 
 Result<CommittedAttachment, AttachmentError> commit_staged_attachment(PendingUpload upload,
@@ -72,16 +91,8 @@
   const std::int64_t now = now_unix_ms();
   std::vector<std::string> stale;
   while (dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    // The extension as the file system library sees it: after the last dot,
-    // which must not be the first character (".part" has none).
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != "part") continue;
-    struct stat st;
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::int64_t written_ms =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-    if (now - written_ms > kStalePartFileAgeMs) stale.emplace_back(name);
+    const char* name = entry->d_name;
+    if (has_part_extension(name) && is_stale(dir_fd, name, now)) stale.emplace_back(name);
   }
   // Only unlink: a directory that happens to be named "*.part" is left alone.
   for (const std::string& name : stale) ::unlinkat(dir_fd, name.c_str(), 0);
